When a literal is connected to an output port, the generated text gets an #error line with the same wording every time. A module with several such connections gives the user no way to tell which one is meant. The refusal should also say which port of which instance is concerned, when that is known, and the Verilog source line, while its present wording stays as it is.

In VR_OUTPUT_BIND_GEN mode, bind_constant appends a fixed sentence to out and returns 0, so generation carries on and the C++ compiler reports the mistake later. That sentence is a constant: nothing in it depends on the literal n or on the port being bound. If one module ties output q of U1 to a literal on line 12 and output r of U2 to another on line 30, the generated text holds the same #error line twice. The compiler adds a position in the generated file, but the user has to fix the Verilog and must work back from there.

The missing facts are already within reach. BindingPort publishes the current port and the member name for the thread, and the select generator consults the bound port for output bindings too, so a port is probably set whenever a module instance reaches this branch. The literal is a node and carries its own source line. I therefore build the extra text in a small helper, refused_place, and append it after the existing sentence. Passing the port in as a parameter would change a signature declared in a header, for information that BindingPort already offers. I keep the existing words exactly, including the spelling "Ouput", because something may search the generated text for them.

For port q of U1 on line 12, the line today is "#error Ouput port can not be bound to a digit value..." and nothing more. With the helper, the same sentence is followed by " (port q of U1, line 12)". Gates bind without a port, so BindingPort::port() is null for them, and a literal on line 7 gets " (line 7)". I ignore the member name in that case, since it belongs to a binding just as the port does. A port without a name falls back to "instance U1". A line number of 0 means that the node was never stamped with a position, so the line is left out. If nothing at all is known, the helper returns an empty string and the refusal reads as it does now.

The names need some care, because they end up on a preprocessor line. An escaped Verilog identifier can contain a quote, the start of a comment or a backslash, and the preprocessor gives each of these a meaning of its own. I pass both names through file_safe, which turns every character other than letters, digits and '_' into '_'. A port called q[0] then appears as q_0_, which is still easy to recognise. The text also has to stay on the #error line, so the helper adds no line break, and whatever a caller appends afterwards follows it just as it follows the sentence today.

A test should bind literals to two output ports and check that the two refusals differ and name the right port, member and line. It should also cover a gate output, where just the line appears, and an escaped port name. The return value stays 0, and bindings in other modes do not enter this branch.

@@ -251,6 +251,26 @@
     }
 }
 
+// Where a refused connection stands, to end its #error line with: " (port q of U1, line 12)".
+// A gate binds without a port, so its refusal gives the line alone; empty when nothing is known.
+std::string refused_place(const VIR_Expression& e) {
+    std::string place;
+    if (const BoundPort* p = BindingPort::port()) {
+        // An escaped Verilog name may hold a quote, a comment's start or a backslash, which the
+        // preprocessor would act on; file_safe leaves none of them.
+        if (!p->name.empty()) place = "port " + file_safe(p->name);
+        const std::string& instance = BindingPort::member();
+        if (!instance.empty()) place += (place.empty() ? "instance " : " of ") + file_safe(instance);
+    }
+    // Line 0 is that of a node which was never given a position.
+    if (e.get_line_number() > 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(e.get_line_number());
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 // A channel's type in a name: sc_signal<sc_uint<8> > gives uint8, sc_signal_rv<4> rv4.
 std::string channel_tag(const std::string& channel) {
     std::string tag = channel;
@@ -307,8 +327,9 @@
 int bind_constant(std::string& out, VIR_Number& n, int mode, int indent) {
     if (mode == VR_OUTPUT_BIND_GEN) {
         // The error goes into the generated text and the call returns 0, so generation carries on
-        // and the mistake shows when the output is compiled.
-        out += "\n#error Ouput port can not be bound to a digit value...";
+        // and the mistake shows when the output is compiled. The place tells several refusals in
+        // one module apart; it has to stay on the line of the #error.
+        out += "\n#error Ouput port can not be bound to a digit value..." + refused_place(n);
         return 0;
     }
     VIR_ModuleDeclaration* m = module_of(n.get_module_ptr());
